cdstool can dump or convert a client dataset file, but it cannot say how two of them differ. An administrator who wants to know what changed in a permission table has to compare two outputs by eye. Add `cdstool compare A B [--codepage N]`. It lists the rows found in only one file, ignoring row order but counting duplicates. If the fields or their order differ, it lists the differing fields and leaves the rows alone. Exit with 0 when fields and rows match and 3 when they differ. Refuse CSV names, and refuse differing code pages unless `--codepage` is given.

The tool has two commands today, and each one deals with the content of a single packet. `main` dispatches to `dump` or `convert`, and any other word that is not a help request ends in `UsageError("unknown command " + command)`. If I run `cdstool compare old.dat new.dat` now, I get "cdstool: unknown command compare", then the usage text, then status 2. Nothing in the tool answers the question an administrator has after a permission table has been changed, which is what the change did.

There are two workarounds, and both are poor. `dump` prints a table aligned for a terminal, so one longer value can probably shift the padding of its whole column, and a line diff of two dumps then marks rows that did not change. Converting both files to CSV avoids the padding, but CSV writes nulls as empty values and the header line holds only field names. A null that became an empty text, or a field that became wider, would not show. A line diff is also sensitive to row order, which should not count as a change here.

So I compare the packets themselves. `cds::readPacketFile` already accepts the binary and the XML form, and a packet read from a file with a change log is its resolved current view. Two files that hold the same current rows therefore compare as equal even if one still carries its history. That is what an administrator means by the same table.

Fields come first, because a row only has meaning against its columns. `sameField` compares name, type, width, decimals, subtype and, for nested tables, the children. I leave out `size` and `attributes` on purpose. One attribute bit is set by the platform after an XML load and has no meaning, and `size` is partly a storage detail such as the width of a length prefix. The price is that a changed required or read-only flag is not reported, and neither is an integer field that only changed its byte size.

When the field lists are not equal in order, `compare` says so, lists each field that has no equal in the other file, and stops with 3. Matching rows across different columns would need rules for added, dropped and reordered fields, and a row-by-row answer would mostly repeat the field difference. For a column widened from 10 to 20, the output has one line for the old file with "width 10" and one for the new file with "width 20". If the fields are merely reordered, no field is listed, which is why the first line mentions the order as well.

For rows, comparing position by position would be the shortest code, but one row inserted at the top would make every later row look changed. I treat the rows as a multiset instead: each row of the first file consumes at most one equal row of the second, and whatever is left on either side is the difference. A changed row appears once on each side. Pairing the two versions would need a key, and the packet interface names no key that I could rely on.

Cells have equality but no ordering or hash, so `dropCommonRows` has to search. It starts each search just after the previous match and wraps around. When two files keep mostly the same order, nearly every row matches on the first try. A row with no partner costs a full pass over the other file, and a row that is out of order can cost as much, so the work grows with the number of differences and of moved rows. Two large files with nothing in common would be slow, and I accept that for tables of the kind this tool serves.

Take rows (A,1), (B,2), (B,2) in the first file and (B,2), (A,1), (C,3) in the second. (A,1) matches at index 1, so the next search starts at index 2. There (C,3) fails, the search wraps to index 0, and the first (B,2) matches. The second (B,2) finds index 1 taken, index 2 unequal and index 0 taken, so it stays. The result is one (B,2) only in the first file and (C,3) only in the second, with status 3. The present code gives only the unknown-command message for the same call.

Plain `Cell` equality is not quite enough. It requires the same kind, and text read from UTF-8 XML arrives as `WideText`, while text from a binary packet is `Text` in code page bytes. Comparing a binary file with such an XML file would report every row that has a text value. `sameRow` therefore decodes the `Text` side when exactly one of the two cells is wide, and it recurses into nested tables so that the same holds inside them. Every other pair goes through the existing `operator==`. Inside a nested table the rows are compared in order.

Two `Text` cells are compared as raw bytes, and that is only sound when both files use the same code page. The same bytes can stand for different characters in 950 and 1252. If `cds::textCodePage` gives different answers for the two packets and no `--codepage` is set, `compare` throws and asks for one. I prefer that to printing a confident wrong answer. An explicit `--codepage` applies to both files, which helps when one of them has no LCID and falls back to 950.

CSV input is refused by name, using the same `endsWithCsv` test as `convert`. A CSV table has its field types and widths inferred from its values, so comparing it with a real packet would mostly report invented field differences. `--to` is refused too, as `dump` already refuses it, because there is no output file to give a form to.

For output I reuse `cdstool::describePacket`. After `dropCommonRows`, each packet holds only its unmatched rows, so the description shows exactly those with their field list above them. The field list is repeated when both sides have leftovers, but the layout is the one administrators know from `dump`, and it copes with the same values. A side with no leftovers is not printed.

The exit status should let a script tell "different" from "could not compare". The usual diff convention of 1 for different would clash with 1 as the common status for a failure, and 2 is taken by usage errors here. I use 3, and I state it in the usage text and in the comment at the top. `dump` and `convert` keep their own branches in `main` and do not pass through the new code, though the usage text they print on misuse becomes longer.

A test should pin the multiset behaviour with the three-row example, and check that a pure reordering gives 0 and "same fields and rows". It should also compare a binary file with the XML written from the same packet, a pair that differs only in one field's width, and a pair whose LCIDs name different code pages, with and without `--codepage`. The refusals of a .csv name and of a missing second file should both end in status 2.

@@ -3,6 +3,10 @@
 //
 //   cdstool dump FILE [--codepage N]
 //   cdstool convert IN OUT --to binary|xml|csv [--codepage N]
+//   cdstool compare A B [--codepage N]
+//
+// compare lists what only one of two client dataset files holds: fields when those differ,
+// else rows, whatever their order. It exits with 0 when there is nothing to list, else with 3.
 //
 // IN is a client dataset file in either form, or CSV when its name ends in .csv. The code page
 // is that of the file side: the text of a packet is shown or exported decoded from it (by
@@ -15,10 +19,15 @@
 #include "data/cds/fileio.h"
 #include "data/cds/io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,9 @@
 constexpr const char* kUsage =
     "usage: cdstool dump FILE [--codepage N]\n"
     "       cdstool convert IN OUT --to binary|xml|csv [--codepage N]\n"
+    "       cdstool compare A B [--codepage N]\n"
+    "compare takes two client dataset files and exits with 0 when their fields and rows are the\n"
+    "same (in any row order), with 3 when they differ.\n"
     "IN may be a client dataset file (binary or XML) or, when its name ends in .csv, a CSV table\n"
     "(UTF-8, a header line of field names); a CSV table converts --to binary or xml only.\n";
 
@@ -82,6 +94,79 @@
     return ext == ".csv";
 }
 
+/// The same column as far as its values go. The byte size and the attributes are left out: they
+/// may depend on the form the file was in.
+bool sameField(const cds::Field& a, const cds::Field& b)
+{
+    return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals
+        && a.subtype == b.subtype
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameField);
+}
+
+/// Equal cell by cell; text in the code page equals the same text in UTF-16 (from UTF-8 XML).
+bool sameRow(const cds::Row& a, const cds::Row& b, const data::TextCodec& codec)
+{
+    using Kind = cds::Cell::Kind;
+    const auto sameCell = [&](const cds::Cell& x, const cds::Cell& y) {
+        if (x.kind() == Kind::Text && y.kind() == Kind::WideText)
+            return codec.decode(x.bytes()).toStdU16String() == y.wideText();
+        if (x.kind() == Kind::WideText && y.kind() == Kind::Text)
+            return x.wideText() == codec.decode(y.bytes()).toStdU16String();
+        if (x.kind() == Kind::Table && y.kind() == Kind::Table)
+            return std::equal(x.table().begin(), x.table().end(), y.table().begin(), y.table().end(),
+                              [&](const cds::Row& r, const cds::Row& s) { return sameRow(r, s, codec); });
+        return x == y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+/// Leaves in each packet the rows the other lacks. Each row pairs with one equal row at most,
+/// so a row held twice here and once there is left once.
+void dropCommonRows(cds::Packet& a, cds::Packet& b, const data::TextCodec& codec)
+{
+    const std::size_t count = b.rows.size();
+    std::vector<bool> matched(count, false);
+    std::vector<cds::Row> onlyA;
+    std::size_t next = 0; // after the last match: files that keep their order match at once
+    for (cds::Row& row : a.rows) {
+        std::size_t at = next;
+        std::size_t tried = 0;
+        while (tried < count && (matched[at] || !sameRow(row, b.rows[at], codec))) {
+            at = (at + 1) % count;
+            ++tried;
+        }
+        if (tried == count) {
+            onlyA.push_back(std::move(row));
+            continue;
+        }
+        matched[at] = true;
+        next = (at + 1) % count;
+    }
+    std::vector<cds::Row> onlyB;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matched[i])
+            onlyB.push_back(std::move(b.rows[i]));
+    }
+    a.rows = std::move(onlyA);
+    b.rows = std::move(onlyB);
+}
+
+void listFieldsOnlyIn(const std::string& path, const cds::Packet& packet, const cds::Packet& other,
+                      const data::TextCodec& codec)
+{
+    for (const cds::Field& f : packet.fields) {
+        if (std::any_of(other.fields.begin(), other.fields.end(),
+                        [&](const cds::Field& g) { return sameField(f, g); }))
+            continue;
+        std::cout << "field only in " << path << ": " << codec.decode(f.name).toStdString() << " "
+                  << cds::typeName(f.type) << ", width " << f.width << ", decimals " << f.decimals;
+        if (!f.subtype.empty())
+            std::cout << ", subtype " << f.subtype;
+        std::cout << "\n";
+    }
+}
+
 int dump(const Options& o)
 {
     if (o.positional.size() != 1 || !o.to.empty())
@@ -125,6 +210,39 @@
     return 0;
 }
 
+int compare(const Options& o)
+{
+    if (o.positional.size() != 2 || !o.to.empty())
+        throw UsageError("compare takes two files");
+    const std::string& pathA = o.positional[0];
+    const std::string& pathB = o.positional[1];
+    if (endsWithCsv(pathA) || endsWithCsv(pathB))
+        throw UsageError("compare takes client dataset files, not CSV tables");
+
+    cds::Packet a = cds::readPacketFile(pathA);
+    cds::Packet b = cds::readPacketFile(pathB);
+    if (!o.codePage && cds::textCodePage(a) != cds::textCodePage(b))
+        throw std::runtime_error("the files differ in code page; choose one with --codepage");
+    const data::TextCodec codec(o.codePage.value_or(cds::textCodePage(a)));
+
+    if (!std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField)) {
+        std::cout << "the fields or their order differ; rows are not compared\n";
+        listFieldsOnlyIn(pathA, a, b, codec);
+        listFieldsOnlyIn(pathB, b, a, codec);
+        return 3;
+    }
+    dropCommonRows(a, b, codec);
+    if (a.rows.empty() && b.rows.empty()) {
+        std::cout << "same fields and rows\n";
+        return 0;
+    }
+    if (!a.rows.empty())
+        std::cout << "rows only in " << pathA << ": " << cdstool::describePacket(a, codec);
+    if (!b.rows.empty())
+        std::cout << "rows only in " << pathB << ": " << cdstool::describePacket(b, codec);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +260,8 @@
             return dump(o);
         if (command == "convert")
             return convert(o);
+        if (command == "compare")
+            return compare(o);
         throw UsageError("unknown command " + command);
     } catch (const UsageError& e) {
         std::cerr << "cdstool: " << e.what() << "\n" << kUsage;
